The room description round-trip test works out the expected private data of two rooms with the same steps written twice, sharing one reassigned buffer. State that expectation once, so that each room's definition shows what sets it apart. The rooms and values checked must stay the same.

The round-trip test needs `atEight` and `bare` to equal what the decoder returns. Their offsets are 5 and 0, and the room record starts private data at 8 for any offset of 12 or less. The decoded private data therefore begins with the fixed fields from byte 8 on. The test builds this by encoding the room without private data, then assigning everything from `fixed.begin() + 8` back into `privateData`. It does so once per room, and `fixed` is reused for the second one, so a reader has to track which room the buffer holds. Both rooms are also left half-built between their declaration and the later assignment.

I want one helper that takes a room without private data and returns it with the expected private data filled in. The only real difference between the steps for the two rooms is the `0x5A` byte behind the fixed part, so that becomes an optional second argument. A lambda inside the test would also remove the repetition, but a named function beside the room tests keeps the body down to three room definitions, the loop and the size check on `late`. I keep the literal 8 rather than `kDefaultPrivateOffset`, because a test that borrows the constant would follow it if it were changed by mistake.

The expected values do not move. The fixed part is 17 bytes, so `atEight`, with room values -1 and 7 and multiplier 1, gets FF FF FF FF 07 00 00 00 01 and then 5A under the present lines, and the helper produces the same ten bytes. `bare` gets nine zero bytes both ways, since its second argument is left out and nothing is appended.

The helper is only correct for a room passed in with empty `privateData`, because it takes the encoded bytes as the fixed part alone. Its comment should say so. `late` has offset 20 and lists its private data directly, so it stays outside the helper. The loop still compares all three rooms after encoding and decoding, so no further case is needed.

@@ -221,6 +221,15 @@
   EXPECT_EQ(bytes, want);
 }
 
+// The room as the decoder returns it when private data starts at 8: the fixed fields from there on,
+// then `beyond`, the data behind the fixed part. `room` comes without private data of its own.
+proto::NormalRoomDes withPrivateFromEight(proto::NormalRoomDes room, const Bytes& beyond = {}) {
+  Bytes fixed = room.encode();
+  room.privateData.assign(fixed.begin() + 8, fixed.end());
+  room.privateData.insert(room.privateData.end(), beyond.begin(), beyond.end());
+  return room;
+}
+
 TEST(RoomDescription, PrivateDataStartAndFixedPart) {
   struct Case {
     const char* what;
@@ -326,17 +335,10 @@
 
 TEST(RoomDescription, RoundTrip) {
   proto::NormalRoomDes late{3, 10, 6, 0x04, 200, 20, 17, 1, 2, 3, {1, 9, 9}, true};
-  proto::NormalRoomDes atEight{4, 12, 2, 0, 50, 5, 3, -1, 7, 1, {}, true};
-  // From offset 8 the private data holds the fixed fields first.
-  Bytes fixed = atEight.encode();
-  // The offset of 5 makes the decoder start private data at 8, so the expected value has to
-  // contain the fixed fields from there on. The 0x5A after them stands for data beyond the fixed
-  // part.
-  atEight.privateData.assign(fixed.begin() + 8, fixed.end());
-  atEight.privateData.push_back(0x5A);
-  proto::NormalRoomDes bare{1, 1, 2, 0, 10, 0, 0, 0, 0, 0, {}, true};
-  fixed = bare.encode();
-  bare.privateData.assign(fixed.begin() + 8, fixed.end());
+  // Offsets of 5 and 0 both make the decoder start private data at 8. The 0x5A stands for data
+  // beyond the fixed part; the bare room has none.
+  auto atEight = withPrivateFromEight({4, 12, 2, 0, 50, 5, 3, -1, 7, 1, {}, true}, {0x5A});
+  auto bare = withPrivateFromEight({1, 1, 2, 0, 10, 0, 0, 0, 0, 0, {}, true});
   for (const auto& r : {late, atEight, bare}) {
     SCOPED_TRACE(int(r.roomId));
     EXPECT_EQ(proto::NormalRoomDes::decode(r.encode()), r);
